The test of the older H.264 wrapper decodes the sample camera stream once, in a single pass after opening the handle. Nothing in it covers starting a stream over on a handle that is already in use. The facade promises that opening again recreates the codec, and that Reset is not available for synchronous codecs, so opening again is how a caller restarts this one. Please cover that: leave the stream partway, confirm that Reset is refused in its three modes, open the same handle again, and check that the stream decodes from its first packet to the reference pictures.

The existing test walks the converted packets in one loop, builds a VDEC_DECODE_INPUT for each, and compares what comes back with the reference. That shows the wrapper decodes a stream on a fresh handle. It says nothing about a handle whose codec already holds reference pictures from an earlier run, which is the state a player is in when it jumps back to the start of a recording. A wrapper that kept old state, or failed to make its codec a second time, would go unnoticed here.

The facade's contract is clear about what should happen. Open "(re)creates the codec for the picture size" and releases earlier codec memory first. Reset waits or closes only for the asynchronous wrappers, mode 2 belongs to the newer H.264 wrapper, and synchronous wrappers answer VDEC_ERR_UNSUPPORTED. This wrapper returns its pictures from the Decode call, so it is synchronous. The two promises belong together: because Reset is refused, a second Open is the way to start over without destroying the handle.

I want a separate test rather than another pass appended to DecodesCameraPacketsThroughTheFacade. That test is about packets being decoded correctly, and a failure after reopening should carry its own name. The cost is that a second place has to fill the same input fields: the frame code, the depth of 2, the data pointer past the 20-byte block header, the shortened length, and the picture room. Two copies of that offset arithmetic would be easy to get out of step, so I move it into a small function, PacketInput, and let the existing loop call it. The values it produces are the ones the loop sets today.

The new test opens the handle twice through one loop over two packet counts: half of the packets, rounded up, and then all of them. Stopping the first run partway matters, because the codec is then abandoned while it probably still holds references from the middle of the stream. Rounding up means that even a one-packet stream would decode something before the second Open. After each run the test asks for Reset modes 0, 1 and 2 and expects VDEC_ERR_UNSUPPORTED from each; after the first run, the following Open must still succeed.

As an example, take a list of five packets. The first opening decodes (5 + 1) / 2 = 3 of them, and the second decodes all 5, starting again at packet 0 with the reference offset back at 0. If the codec were left where it stopped, the second run would risk predicting from the wrong pictures, and the comparison would show it. With the present loop the same five packets are decoded once, in order, and that situation never arises.

The sizes are worth checking with numbers. One 176 by 144 picture in 4:2:0 takes 176 * 144 * 3 / 2 = 38016 bytes. A packet with two pictures gets a pictureSize of 3 * 38016 = 114048, both in the loop today and through PacketInput, while a single-picture packet gets 38016. In the new test, that two-picture packet is compared as one block of 76032 bytes, since the pictures lie one after another in the buffer, exactly as the reference file stores them.

Before each comparison the test asserts that the returned value and the picture count both equal what the packet declares, and that the compared range ends inside the reference. The count has to be right before it is used as a length, and memcmp must not run past the reference data. Messages give the number of the packet and of packets in that opening, so a failure shows which run went wrong.

I leave changes of picture size between the two openings out of this, because the sample and its reference have only one size. No new header is needed, since everything used comes from headers the file already includes. The opening comment of the file should also mention that opening again is covered.

@@ -1,7 +1,7 @@
 // The facade's older H.264 wrapper: camera packets handed as the container
 // gives them (the data right behind its 20-byte block header), one to three
 // pictures a packet, equal to ffmpeg's decoding of the x264 stream they were
-// made from.
+// made from. Opening the handle again starts the stream over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,18 @@
 #include "vtr264_test_util.h"
 
 namespace {
+
+// The input of a packet, with room for three pictures when it holds several.
+VDEC_DECODE_INPUT PacketInput(const vtr264_test::Packet& p, uint8_t* picture, int32_t one) {
+  VDEC_DECODE_INPUT in{};
+  in.frameType = p.frameCode;
+  in.decodeDepth = 2;
+  in.data = p.data.data() + 20;
+  in.dataLength = static_cast<int32_t>(p.data.size()) - 20;
+  in.picture = picture;
+  in.pictureSize = p.pictures > 1 ? 3 * one : one;
+  return in;
+}
 
 TEST(Vtr264Wrapper, DecodesCameraPacketsThroughTheFacade) {
   const std::string path = std::string(STUDIO_MEDIA_DIR) + "/avcold/bframes.264";
@@ -36,13 +48,7 @@
   ASSERT_TRUE(picture.Reserve(3 * static_cast<size_t>(one)));
   size_t shown = 0;
   for (const auto& p : packets) {
-    VDEC_DECODE_INPUT in{};
-    in.frameType = p.frameCode;
-    in.decodeDepth = 2;
-    in.data = p.data.data() + 20;
-    in.dataLength = static_cast<int32_t>(p.data.size()) - 20;
-    in.picture = picture.data();
-    in.pictureSize = p.pictures > 1 ? 3 * one : one;
+    const VDEC_DECODE_INPUT in = PacketInput(p, picture.data(), one);
     DECODE_OUTPUT_INFO info{};
     int32_t count = 0;
     ASSERT_EQ(VDEC_Decode(h, &in, &info, &count), p.pictures);
@@ -68,4 +74,38 @@
   EXPECT_EQ(VDEC_Destroy(h), VDEC_OK);
 }
 
+// The wrapper is synchronous and has no Reset: a stream left partway is
+// started over by opening the handle again.
+TEST(Vtr264Wrapper, OpeningAgainStartsTheStreamOver) {
+  const std::string path = std::string(STUDIO_MEDIA_DIR) + "/avcold/bframes.264";
+  const vtr264_test::Bytes ref = vtr264_test::ReadFile(path + ".yuv");
+  std::string error;
+  const auto packets = vtr264_test::ConvertX264(vtr264_test::ReadFile(path), &error);
+  ASSERT_FALSE(packets.empty()) << error;
+  const VDEC_OPEN_PARAM open{176, 144, 0, 0};
+  const int32_t one = open.width * open.height * 3 / 2;
+  AlignedBuffer picture;
+  ASSERT_TRUE(picture.Reserve(3 * static_cast<size_t>(one)));
+
+  CodecHandle* h = nullptr;
+  ASSERT_EQ(VDEC_Create(VDEC_CODEC_VTR264, &h), VDEC_OK);
+  for (const size_t count : {(packets.size() + 1) / 2, packets.size()}) {
+    ASSERT_EQ(VDEC_Open(h, &open, 1, nullptr, nullptr), VDEC_OK);
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const VDEC_DECODE_INPUT in = PacketInput(packets[i], picture.data(), one);
+      DECODE_OUTPUT_INFO info{};
+      int32_t pictures = 0;
+      ASSERT_EQ(VDEC_Decode(h, &in, &info, &pictures), packets[i].pictures);
+      ASSERT_EQ(pictures, packets[i].pictures);
+      const size_t bytes = static_cast<size_t>(pictures) * one;
+      ASSERT_LE(offset + bytes, ref.size());
+      EXPECT_EQ(std::memcmp(picture.data(), ref.data() + offset, bytes), 0) << "packet " << i << " of " << count;
+      offset += bytes;
+    }
+    for (int32_t mode = 0; mode <= 2; ++mode) EXPECT_EQ(VDEC_Reset(h, mode), VDEC_ERR_UNSUPPORTED) << mode;
+  }
+  EXPECT_EQ(VDEC_Destroy(h), VDEC_OK);
+}
+
 }  // namespace
